Table frames typed as text with the light box-drawing characters (the straight lines, corners, tees and cross) are painted with font glyphs. How far those reach depends on the stand-in font, so a frame can show breaks or uneven joints. Paint these characters as one-pixel lines that reach the edges of their terminal cell, so neighbouring cells without extra spacing join cleanly. Other characters should look as they do now.

In PaintTerminalText, any character other than a space that reaches the final branch becomes a QString and goes to drawText at the cell's left edge and the font's ascent. That suits letters and ideographs, but a box-drawing character is only useful if its strokes meet those of its neighbours. The font here is a stand-in: TerminalQFont picks a system font that writes simplified Chinese and sets its pixel size to the cell height. Nothing ties the glyph's strokes to cellWidth or to the top and bottom of the cell, so whether a frame closes depends on the installed font.

I want to paint these characters from the cell geometry instead. The characters that make up simple tables are U+2500, U+2502, four corners, four tees and the cross, and each is a set of arms running from the middle of the cell to some of its edges. A small function that maps a code unit to its arms is enough, with 0 meaning that the character is not one of them. PaintLine already draws one-pixel lines without anti-aliasing, so I reuse it with the text colour. Stretching the glyph to the cell would be the alternative, but it would blur or thicken the strokes and would still depend on the margins inside the glyph.

Take a cell 16 wide and 16 high at x = 0, y = 0. Today U+2500 is a drawText call at (0, ascent), and the font decides which pixels are covered. With the new branch, QRect::center() gives (7, 7) and the line runs from (0, 7) to (15, 7). If the next cell starts at x = 16, its line starts at (16, 7), so there is no gap. For U+250C, one line runs from (7, 7) to (15, 7) and another from (7, 7) to (7, 15), and a U+2502 in a cell directly below continues at (7, 16).

The right and bottom ends have to be cell.right() and cell.bottom(), which are inclusive, because adding the full width would spill one pixel into the next cell. I draw opposite arms as one line, so a straight stroke does not paint its middle pixel twice. The cell rectangle excludes character and line spacing, so spacing that the style asks for remains visible as a gap. The new branch does not touch x or column, so it cannot move the text that follows. A space maps to 0 and still draws nothing, and surrogate pairs still take the glyph path. Heavy and double frames also stay with the font, since they need more than a single one-pixel stroke.

A test should paint two adjacent U+2500 characters with zero spacing into an image and check for an unbroken row of coloured pixels across both cells. A second should check that U+250C leaves the left and upper arms empty, and a third that an ordinary letter renders the same as before.

@@ -18,6 +18,28 @@
 namespace {
 
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The strokes of a box-drawing character, each from the middle of the cell to one edge.
+enum BoxArm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+// The arms of a light box-drawing character, or 0 for any other code unit.
+int BoxArms(char16_t c)
+{
+    switch (c) {
+    case 0x2500: return ArmLeft | ArmRight;
+    case 0x2502: return ArmUp | ArmDown;
+    case 0x250C: return ArmRight | ArmDown;
+    case 0x2510: return ArmLeft | ArmDown;
+    case 0x2514: return ArmRight | ArmUp;
+    case 0x2518: return ArmLeft | ArmUp;
+    case 0x251C: return ArmRight | ArmUp | ArmDown;
+    case 0x2524: return ArmLeft | ArmUp | ArmDown;
+    case 0x252C: return ArmLeft | ArmRight | ArmDown;
+    case 0x2534: return ArmLeft | ArmRight | ArmUp;
+    case 0x253C: return ArmLeft | ArmRight | ArmUp | ArmDown;
+    default: return 0;
+    }
+}
 
 // Fonts and metrics are looked up once per terminal font: the lookup walks
 // the system's font list.
@@ -144,7 +166,18 @@
             // is drawn as one glyph and counts as one full cell and one column. A space draws
             // nothing but still advances.
             const bool half = c < 0x80;
-            if (c != u' ') {
+            if (const int arms = BoxArms(c)) {
+                // Drawn to the edges of the cell rather than with the font, whose glyphs need not
+                // fill it, so that the lines of neighbouring cells join.
+                const QRect cell(x, y, fullWidth, terminal->cellHeight);
+                const QPoint mid = cell.center();
+                if (arms & (ArmLeft | ArmRight))
+                    PaintLine(p, (arms & ArmLeft) ? cell.left() : mid.x(), mid.y(),
+                              (arms & ArmRight) ? cell.right() : mid.x(), mid.y(), color);
+                if (arms & (ArmUp | ArmDown))
+                    PaintLine(p, mid.x(), (arms & ArmUp) ? cell.top() : mid.y(), mid.x(),
+                              (arms & ArmDown) ? cell.bottom() : mid.y(), color);
+            } else if (c != u' ') {
                 const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
                 const QString glyph = pair ? QString::fromUtf16(&text[i], 2) : QString(QChar(c));
                 p.drawText(QPoint(x, y + font.ascent), glyph);
